The stage tests step through load stages only the way the user does, with reports and a change of the current stage. The data layer also offers a read that reports nothing, leaves the current stage alone and answers by its result, and it lets a reader work on a model of its own. Neither is checked here. Please cover both on files the engine has just written: stages read out of order, a missing file, a broken file that is later whole, member section blocks, and unusual file name spellings. A mistake there would put wrong results on screen without any message.

The tests bring a stage into the model by setting `current_stage_index` and calling `ReadNextStageFile`. That is the interactive path: when a file is missing or incomplete, it shows a message and makes the stage whose records are held current again. The mesh also declares `LoadStageRecords`, which reads a stage without the report and without touching the current stage, and `CopyModelFrom`, which prepares a model for a reader on another thread. Nothing in these tests calls either of them.

That gap matters because of what the quiet read leaves out. When a step fails, the user sees a message. When the quiet read fails, the return value is the only sign: 1 for read, 0 for incomplete, -1 for no file. If a wrong code came back, or the current stage moved as a side effect, a caller would go on with the records of some other stage and nobody would be told.

The stage name test shows the difference with concrete values. At its end, index 1 is loaded and the records are those of `s2`. Setting the index to 3 and calling `ReadNextStageFile(3)` produces "Output file reading stopped at Load Stage 8". With the new lines, a quiet read of index 3 just before that returns -1, the message list stays as it was, and `current_stage_index` is still 1.

The promises about side effects hold for any result, so I put them in one helper, `read_quietly`, rather than repeat them in each test. It copies the message list, the host log and both forms of the current stage, calls `LoadStageRecords`, and compares all four afterwards. It returns the result, so each test states which code it expects. The tests then deal only with records and codes.

The helper holds `StageLoadMutex()` from just before the read until it returns, because `LoadStageRecords` expects its caller to hold the stage-load lock, whereas `ReadNextStageFile` takes it by itself. The mutex is recursive, so a `std::lock_guard<std::recursive_mutex>` is the right type and there is no danger of the test blocking itself. I include `<mutex>` directly, since this code now names a type from it.

I consider starting a real worker thread, as the application probably does, and decide against it. What I want to pin down is which records end up where, and that is the same on one thread. A thread would need its own message sink and host, and a failing assertion inside it would be harder to read. Calls on the test's own thread give a deterministic check of the same contract.

The first new case reads the cantilever at indices 4, 9, 0 and 6, in that order. After each read, `expect_stage` compares slot 0 with the matching file, so index 4 must give the tables of `CANT_05.A5E`. Going backwards from 9 to 0 is deliberate: a reader that relied on ascending order would pass a simple walk forward. `end_forces` must still hold 3 + 2 records, which shows that the list does not grow with each read.

The same case then asks for index 10, which is stage 11 and has no file. The result must be -1, and the records must still be those of stage 7, the last one read. I set `host.active` to true beforehand so that a report, should one slip through, has an active document to act on. Any such call would then show up in the host log that the helper compares.

The second case concerns the copied model. Right after `CopyModelFrom`, it must have 4 nodes, 3 members and a stage count of 10, but no end forces, no node results and no plot data. Then it reads indices 3 and 7 while the loaded model has to stay on stage 1. Finally the loaded model steps to stage 2, and the copy must keep stage 8. This checks independence in both directions.

For broken files I use stage 3 in two forms: cut before "SUPPORT REACTIONS", and with the unit line of the displacement table garbled. Each must give 0. I then write the whole text back and expect 1 with the records of the whole file. This order resembles a reader that meets a file before it is complete, and it shows that a failed read leaves nothing behind that spoils the next one.

I do not assert what the records look like directly after a result of 0. The interactive path promises to keep the stage before by reading it afresh, but the quiet read makes no such promise in its description. Pinning its intermediate state would turn an implementation detail into a requirement. The result -2, for a file far larger than the model can produce, stays out of these cases as well, because a sensible test needs the size limit, which still has to be checked.

Section blocks need a case of their own, because a member without a block in one stage must read zero there and not the layers of the stage before. `drop_member5_block` prepares stage 2 of the pushover in that way. The order of indices is 2, 1, 0, 1, so the stage without the block is entered once from each neighbour. Members 4 and 6 act as controls, and member 5 must have its block except at index 1.

I run that order on the loaded model and on a copy. The copy is the more interesting of the two, since it starts without any layer records and probably depends on the copied list of output members to accept a stage in which member 5 is absent. A trace names the model, so that a failure points to the right one.

The name test gets its quiet reads where its files already exist, so no further set-up is needed. Index 2 must find `s3`, index 3 must give -1, and index 1 must find `s2` again. I finish on index 1 on purpose: the step that follows fails on stage 8 and returns to the stage whose records are held, so the checks after it keep their meaning. The program itself does not change; only its tests become stricter.

@@ -1,11 +1,13 @@
 // Stage results on files the engine has just written: the frame edition's
-// one-stage path with stepping, the member section blocks of a cracked
-// stage, the all-stage path, the stage file names and the loader's progress.
+// one-stage path with stepping, its reads without a report, the member
+// section blocks of a cracked stage, the all-stage path, the stage file names
+// and the loader's progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 #include "viewer/data/names.h"
@@ -132,6 +134,21 @@
     return res;
   }
 };
+
+// Reads stage index idx into m without a report, under the stage-load lock as
+// LoadStageRecords asks. Whatever the result, no message is shown, the host is
+// left alone and the current stage stays.
+int read_quietly(const Job& j, CMesh3dData& m, int idx) {
+  const std::vector<std::string> shown = j.msgs.messages, log = j.host.log;
+  const int current = m.current_stage_index, control = m.StageControl()->GetCurrentStage();
+  std::lock_guard<std::recursive_mutex> lock(StageLoadMutex());
+  const int res = m.LoadStageRecords(idx);
+  EXPECT_EQ(j.msgs.messages, shown) << idx;
+  EXPECT_EQ(j.host.log, log) << idx;
+  EXPECT_EQ(m.current_stage_index, current) << idx;
+  EXPECT_EQ(m.StageControl()->GetCurrentStage(), control) << idx;
+  return res;
+}
 
 // Stage slot s of the mesh's lists against the stage file's tables.
 void expect_stage(const CMesh3dData& m, const std::string& a5e, int s) {
@@ -233,6 +250,51 @@
   expect_stage(m, j.a5e("CANT", 10), 0);
 }
 
+// The read without a report takes the stages in any order into slot 0; a
+// stage without a file is told by the result alone.
+TEST(FrameEdition, ReadsWithoutAReportInAnyOrder) {
+  Job j("cantilever");
+  ASSERT_EQ(j.load(), 1);
+  CMesh3dData& m = *j.mesh;
+  j.host.active = true;
+  for (int idx : {4, 9, 0, 6}) {
+    SCOPED_TRACE(idx + 1);
+    ASSERT_EQ(read_quietly(j, m, idx), 1);
+    expect_stage(m, j.a5e("CANT", idx + 1), 0);
+    EXPECT_EQ(m.end_forces.GetSize(), 3 + 2);
+  }
+  // Stage 11 has no file; the records of stage 7 stay.
+  EXPECT_EQ(read_quietly(j, m, 10), -1);
+  expect_stage(m, j.a5e("CANT", 7), 0);
+}
+
+// A copied model has the structure but no results; what it reads and what the
+// loaded model reads stay apart.
+TEST(FrameEdition, ACopiedModelReadsStagesOfItsOwn) {
+  Job j("cantilever");
+  ASSERT_EQ(j.load(), 1);
+  CMesh3dData& m = *j.mesh;
+  CMesh3dData own;
+  own.CopyModelFrom(m);
+  EXPECT_EQ(own.GetNodeCount(), 4);
+  EXPECT_EQ(own.GetMemberCount(), 3);
+  ASSERT_NE(own.StageControl(), nullptr);
+  EXPECT_EQ(own.StageControl()->GetStageCount(), 10);
+  EXPECT_EQ(own.end_forces[0], nullptr);
+  EXPECT_EQ(own.node_results[0], nullptr);
+  EXPECT_EQ(own.plot_data[0][0], nullptr);
+  for (int idx : {3, 7}) {
+    SCOPED_TRACE(idx + 1);
+    ASSERT_EQ(read_quietly(j, own, idx), 1);
+    expect_stage(own, j.a5e("CANT", idx + 1), 0);
+    expect_stage(m, j.a5e("CANT", 1), 0);
+  }
+  m.current_stage_index = 1;
+  m.ReadNextStageFile(1);
+  expect_stage(m, j.a5e("CANT", 2), 0);
+  expect_stage(own, j.a5e("CANT", 8), 0);
+}
+
 TEST(FrameEdition, CrLfFilesReadAlike) {
   Job j("cantilever");
   auto crlf = [&](const std::string& name) {
@@ -285,6 +347,25 @@
   // The displacements still those of stage 2.
   const Rows d = table(j.a5e("CANT", 2), "JOINT DISPLACEMENTS");
   EXPECT_FLOAT_EQ(m.node_results[3]->GetDisplacementX(), static_cast<float>(d[3][1]) * 0.01f);
+}
+
+// Without a report a broken stage file gives 0, and the same file reads as
+// usual once it is whole.
+TEST(FrameEdition, ABrokenStageFileReadWithoutAReport) {
+  Job j("cantilever");
+  ASSERT_EQ(j.load(), 1);
+  CMesh3dData& m = *j.mesh;
+  j.host.active = true;
+  const std::string whole = j.a5e("CANT", 3);
+  std::string garbled = whole;
+  garbled.replace(garbled.find("(mm)          (mm)          (Rad)"), 4, "(xx)");
+  for (const std::string& broken : {whole.substr(0, whole.find("SUPPORT REACTIONS")), garbled}) {
+    j.f.put("CANT_03.A5E", broken);
+    EXPECT_EQ(read_quietly(j, m, 2), 0);
+    j.f.put("CANT_03.A5E", whole);
+    ASSERT_EQ(read_quietly(j, m, 2), 1);
+    expect_stage(m, whole, 0);
+  }
 }
 
 TEST(FrameEdition, IncompleteFirstStageIsReportedAtOpen) {
@@ -648,6 +729,28 @@
   }
 }
 
+// Stages read without a report and out of order, by the loaded model and by a
+// copied one: member 5, without a block in stage 2, reads zero there whichever
+// stage was read before.
+TEST(LayerTables, ReadsWithoutAReportMixNoStages) {
+  Job j("pushover", 3);
+  ASSERT_NO_FATAL_FAILURE(drop_member5_block(j, 2));
+  ASSERT_EQ(j.load(), 1);
+  CMesh3dData& m = *j.mesh;
+  CMesh3dData own;
+  own.CopyModelFrom(m);
+  for (CMesh3dData* r : {&m, &own}) {
+    SCOPED_TRACE(r == &m ? "loaded model" : "copied model");
+    for (int idx : {2, 1, 0, 1}) {
+      ASSERT_EQ(read_quietly(j, *r, idx), 1);
+      const std::string a5e = j.a5e("PUSH", idx + 1);
+      expect_layers(*r, a5e, 0, 4, true);
+      expect_layers(*r, a5e, 0, 5, idx != 1);
+      expect_layers(*r, a5e, 0, 6, true);
+    }
+  }
+}
+
 // A stage file cut inside a section block leaves the layer records of the
 // stage held before, read again whole.
 TEST(LayerTables, AStageCutInsideASectionBlockKeepsTheHeldStagesRecords) {
@@ -710,6 +813,12 @@
   expect_stage(m, s3, 0);
   m.current_stage_index = 1;
   m.ReadNextStageFile(1);
+  expect_stage(m, s2, 0);
+  // The read without a report finds the same files.
+  EXPECT_EQ(read_quietly(j, m, 2), 1);
+  expect_stage(m, s3, 0);
+  EXPECT_EQ(read_quietly(j, m, 3), -1);
+  EXPECT_EQ(read_quietly(j, m, 1), 1);
   expect_stage(m, s2, 0);
   // Stage 8 is never found.
   m.current_stage_index = 3;
